The tests for splitting a forecast reply into city records check only fragments of the result. Most look at a record count, a city name or the first day slot. A wrong city code, a day left over from another block or a damaged stamp would therefore pass unnoticed. The list and single-city reply tests should verify the stamp and the complete records, in order. They should also cover a leading empty block, blocks of different lengths, an empty request list, sections that give no record, and single-city replies with several sections or none. Parser behaviour stays as it is.

The reply tests describe a fairly strict contract in their names and comments, but their assertions cover only part of it. The test with the empty block checks that there are two records, then reads `name` and `days[0]` of each. It never looks at `code`, at the other day slots or at `update.stamp`. The comments promise a pairing of blocks with cities, and the assertions confirm only a slice of that pairing.

The gap matters because a forecast record carries three things: the code, the name and the array of day slots. The code and the name both come from the request, and a parser can get one right and the other wrong. The code is probably also what the rest of the program uses to tell cities apart, so a record with the right name and the wrong code is the more harmful mistake, and it is the one these tests overlook.

A concrete input shows this. Take the reply text "`A$$C$" after the stamp, with the three requested cities. Suppose a future parser picks the name by block position but picks the code by the number of records made so far. The second record then holds the name 广州, the code of the second city and the slot C. Under the present assertions the size is 2, the names are 北京 and 广州, and the first slots are A and C, so everything passes. When the whole record is compared with the third requested city, the code differs and the test fails.

The single-city test has the same weakness in another form. For "`A$$B$C" it checks that there are two records, that their first slots are A and B, and that the last one is named 广州. The first record's name is never read, and neither record's code is. Yet the comment above says that every record takes the given city. I want the assertion to say the same as the comment.

The simplest remedy is to compare `update.cities` as a whole with the expected list of records. `CityForecast` declares a defaulted `operator==`, so a vector of them compares element by element, including the size and the order. One comparison then covers the existing count, name and slot checks, and adds the code and all remaining slots. No existing check is lost, because each of them is implied by equality of the full vectors.

Spelling out a full `CityForecast` in each test would be long and would repeat codes and names that the request already holds. I therefore want a small helper, `record`, which takes a `CityRef` and the given slots and builds the expected record through `days`. A test then states which requested city it expects and which slots, and that is exactly the question these tests ask. A short alias, `Records`, for the vector type keeps the expected lists readable inside the parenthesised macro arguments.

I considered adding a few `code` assertions next to the existing `name` ones. That would close the most obvious hole but leave the other slots unchecked, and each new test would again have to remember which fields to list. I also considered a custom comparison function with expectations inside it, but its failures would be reported at the function's line and not at the test's. Plain `EXPECT_EQ` on the vectors avoids both problems.

The `ASSERT_EQ` on the size exists to protect the indexing that follows it. With no indexing left in these tests, that guard has no purpose, and the vector comparison reports a wrong count by itself. I check the stamp separately with `EXPECT_EQ(update.stamp, kStamp)`, because `ForecastUpdate` declares no equality operator and a test file should not ask for one.

With complete records at hand, some neighbouring inputs become worth stating. A leading empty block is one of them: "`$B$" has an empty first block, so B belongs to the second city and there is a single record. The existing case has its empty block in the middle, so a parser that merely skipped leading separators would still satisfy it. The same rule should hold in a further section. "`A$`$B$" therefore gives A to the first city and, after the restart, B to the second.

Blocks of different lengths are another. For "`A1|A2|A3$B1$C1|C2$" the second record must hold B1 in its first slot and nothing in the others. A parser that reused one slot array between blocks could leave A2 and A3 in that record, and a check of `days[0]` alone would accept it. Comparing the full array rejects it, since `CityForecast` documents missing slots as empty.

At the edges of the request and the reply, the expected result is a stamp and no records. With an empty request list, every block is past the end of the list and is ignored. With a section that is empty, holds only an empty block, or holds only the unterminated text A, there is nothing to store either. In all of these the backquote must still end the stamp, so the stamp has to equal `kStamp` exactly. This complements the existing case in which no backquote is present and the whole text is the stamp.

For single-city replies, two cases are missing. The header says that every non-empty block is a record of the city, so a second section must not change the owner: "`A1|A2$B$`C$" gives three records, all for 广州, with C last. The order matters, because a later record of a city replaces an earlier one when the update is stored. Without any backquote, the whole text is the stamp and there are no records, as for a list request.

I deliberately stay within what the documented format settles. I do not pin down unterminated text that is followed by another backquote, nor a block made up only of '|' characters, because the descriptions leave some room there and a test would turn a guess into a rule. I also leave the length of the stamp alone. The header gives a limit for a stored stamp, but whether the parser or the store applies it still has to be checked.

Nothing outside the tests has to change. The helper and the alias sit in the anonymous namespace next to `days`, so they cannot clash with other test files. The existing comments about dropped, skipped and restarted blocks remain true, since the inputs of those tests are kept as they are. What the tests gain is that each one now fails when any part of a record or the stamp is wrong.

@@ -34,6 +34,14 @@
     size_t i = 0;
     for (const auto& d : given) result[i++] = d;
     return result;
+}
+
+// All records of an update, so that a test can compare them in one go.
+using Records = std::vector<CityForecast>;
+
+// The record expected for a requested city: its code and name, and the given slots of its block.
+CityForecast record(const CityRef& city, std::initializer_list<std::u16string> given) {
+    return {city.code, city.name, days(given)};
 }
 
 }  // namespace
@@ -86,30 +94,53 @@
     // The block's text starts with another city's name, yet the record takes the first requested
     // city's code and name.
     const auto update = parseForecastReply(kStamp + u"`上海*x$", kThreeCities);
-    ASSERT_EQ(update.cities.size(), 1u);
-    EXPECT_EQ(update.cities[0].name, u"北京");
-    EXPECT_EQ(update.cities[0].code, u"101010100");
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities, (Records{record(kThreeCities[0], {u"上海*x"})}));
 }
 
 TEST(ListReply, AnEmptyBlockKeepsTheFollowingBlocksWithTheirCities) {
     // "A$$C$" gives the blocks A, empty and C. The empty block makes no record but still uses up
     // the second city, so C goes to the third.
     const auto update = parseForecastReply(kStamp + u"`A$$C$", kThreeCities);
-    ASSERT_EQ(update.cities.size(), 2u);
-    EXPECT_EQ(update.cities[0].name, u"北京");
-    EXPECT_EQ(update.cities[0].days[0], u"A");
-    EXPECT_EQ(update.cities[1].name, u"广州");
-    EXPECT_EQ(update.cities[1].days[0], u"C");
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities,
+              (Records{record(kThreeCities[0], {u"A"}), record(kThreeCities[2], {u"C"})}));
+}
+
+TEST(ListReply, ALeadingEmptyBlockUsesUpTheFirstCity) {
+    // "$B$" starts with an empty block, so B goes to the second city.
+    const auto update = parseForecastReply(kStamp + u"`$B$", kThreeCities);
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities, (Records{record(kThreeCities[1], {u"B"})}));
+}
+
+TEST(ListReply, BlocksOfDifferentLengthsKeepTheirDaysApart) {
+    // The blocks have three, one and two slots. A shorter block leaves its other slots empty and
+    // shows no day of the block before it.
+    const auto update = parseForecastReply(kStamp + u"`A1|A2|A3$B1$C1|C2$", kThreeCities);
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities, (Records{record(kThreeCities[0], {u"A1", u"A2", u"A3"}),
+                                      record(kThreeCities[1], {u"B1"}),
+                                      record(kThreeCities[2], {u"C1", u"C2"})}));
 }
 
 TEST(ListReply, AnUnterminatedLastBlockAndBlocksPastTheListAreIgnored) {
     // With two cities, an unterminated "B" is dropped, leaving one record. In the second call, C
     // and D have no city left and make no records.
     const std::span<const CityRef> two(kThreeCities.data(), 2);
-    EXPECT_EQ(parseForecastReply(kStamp + u"`A$B", two).cities.size(), 1u);
+    const auto unterminated = parseForecastReply(kStamp + u"`A$B", two);
+    EXPECT_EQ(unterminated.stamp, kStamp);
+    EXPECT_EQ(unterminated.cities, (Records{record(two[0], {u"A"})}));
     const auto extra = parseForecastReply(kStamp + u"`A$B$C$D$", two);
-    ASSERT_EQ(extra.cities.size(), 2u);
-    EXPECT_EQ(extra.cities[1].days[0], u"B");
+    EXPECT_EQ(extra.stamp, kStamp);
+    EXPECT_EQ(extra.cities, (Records{record(two[0], {u"A"}), record(two[1], {u"B"})}));
+}
+
+TEST(ListReply, AnEmptyRequestListStoresOnlyTheStamp) {
+    // Every block is past the end of an empty list.
+    const auto update = parseForecastReply(kStamp + u"`A$B$", std::span<const CityRef>{});
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_TRUE(update.cities.empty());
 }
 
 TEST(ListReply, WithoutASectionSeparatorOnlyTheStampIsStored) {
@@ -119,13 +150,32 @@
     EXPECT_TRUE(update.cities.empty());
 }
 
+TEST(ListReply, ASectionWithoutAUsableBlockStoresOnlyTheStamp) {
+    // The section is empty, holds one empty block, or holds one unterminated block. The backquote
+    // ends the stamp in all three.
+    for (const char16_t* section : {u"`", u"`$", u"`A"}) {
+        const auto update = parseForecastReply(kStamp + section, kThreeCities);
+        EXPECT_EQ(update.stamp, kStamp);
+        EXPECT_TRUE(update.cities.empty());
+    }
+}
+
 TEST(ListReply, EveryFurtherSectionStartsAgainWithTheFirstCity) {
     // The second backquote pairs its first block with the first city again. The records are
     // appended, so the result holds three.
     const auto update = parseForecastReply(kStamp + u"`A$B$`C$", kThreeCities);
-    ASSERT_EQ(update.cities.size(), 3u);
-    EXPECT_EQ(update.cities[2].name, u"北京");
-    EXPECT_EQ(update.cities[2].days[0], u"C");
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities,
+              (Records{record(kThreeCities[0], {u"A"}), record(kThreeCities[1], {u"B"}),
+                       record(kThreeCities[0], {u"C"})}));
+}
+
+TEST(ListReply, AnEmptyBlockUsesUpACityInAFurtherSectionToo) {
+    // The second section starts again with the first city, which its empty block uses up.
+    const auto update = parseForecastReply(kStamp + u"`A$`$B$", kThreeCities);
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities,
+              (Records{record(kThreeCities[0], {u"A"}), record(kThreeCities[1], {u"B"})}));
 }
 
 TEST(CityBlock, KeepsSevenSlotsAndDropsTheRest) {
@@ -152,8 +202,23 @@
     // Blocks A, empty and B: the empty one is skipped, and the unterminated C is dropped. Every
     // record takes the given city, and the last record holds B.
     const auto update = parseSingleCityReply(kStamp + u"`A$$B$C", city);
-    ASSERT_EQ(update.cities.size(), 2u);
-    EXPECT_EQ(update.cities[0].days[0], u"A");
-    EXPECT_EQ(update.cities.back().days[0], u"B");
-    EXPECT_EQ(update.cities.back().name, u"广州");
-}
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities, (Records{record(city, {u"A"}), record(city, {u"B"})}));
+}
+
+TEST(SingleCityReply, BlocksOfAFurtherSectionBelongToTheCityToo) {
+    // The records keep the order of the reply, so C from the second section is the last.
+    const CityRef city{u"101280101", u"广州"};
+    const auto update = parseSingleCityReply(kStamp + u"`A1|A2$B$`C$", city);
+    EXPECT_EQ(update.stamp, kStamp);
+    EXPECT_EQ(update.cities, (Records{record(city, {u"A1", u"A2"}), record(city, {u"B"}),
+                                      record(city, {u"C"})}));
+}
+
+TEST(SingleCityReply, WithoutASectionSeparatorOnlyTheStampIsStored) {
+    // As for a list request, the whole text is the stamp when there is no backquote.
+    const CityRef city{u"101280101", u"广州"};
+    const auto update = parseSingleCityReply(u"2009-07-06 15:31:51 A$B$", city);
+    EXPECT_EQ(update.stamp, u"2009-07-06 15:31:51 A$B$");
+    EXPECT_TRUE(update.cities.empty());
+}
